When a step that picks a menu item fails because the item never shows, the report says only that no such item appeared. It does not say whether another menu was open or what it offered. A sound step that hears nothing loud enough is just as terse: a silent plug-in, one slightly too quiet and an audio thread that recorded nothing all read the same. Both time-out messages should also state what was there instead: the menu items that showed, or how loud the blocks after the click were. Which steps pass must not change.

The two steps concerned are choose and waitSound. Each polls through pumpUntil, and each returns a sentence when the wait gives up. A run that was abandoned returns its own reason first. Otherwise choose says that no menu with the wanted item showed within 5 s, and waitSound says that the plug-in added nothing above the step's level. Both sentences repeat what the script asked for and leave out what the host observed, although the polling code has that information at hand.

For choose the missing information matters because several causes end in the same text. The click before it may have opened no menu, it may have opened the wrong one, or the item may have been renamed. findMenuItemIn compares the title exactly, so a small change of wording is enough to fail. Suppose the step asks for "Log out" while the open menu holds "Settings" and "Sign out". Today the message is: no menu with an item "Log out" showed within 5 s. With my change the same sentence goes on with: ; the menu items that did show were "Settings", "Sign out". The renamed item is then obvious from the report alone.

The simplest way to collect the items would be the existing helper menuItemsIn. It does not test visibility, however, and it leaves that check to its caller. Searching the whole editor with it could list items below a hidden component, and the message would then claim that they showed. I therefore add a small file-local walk that returns early on a component that is not showing, as findMenuItemIn does. The search and the list then agree on what counts as showing. Changing the shared helper instead would also affect describeScreen, which has no need of this.

The list has to be gathered during the wait and not after it. A menu can open and close again within the 5 s, and a single look at the end would then find nothing. So each poll that misses the wanted item collects the items that show, and it replaces the remembered list only when the new one is not empty. The message therefore names the items from the last poll that saw any. The collection covers the same places as the search: the editor when there is one, then every desktop window except the main one.

When no poll saw any menu item, the sentence ends with ", nor any other menu item". I prefer that to leaving the old text alone, because it tells the reader that the previous click is the place to look. The opening words of the message stay as they are in both cases, so somebody who searches reports for them still finds them.

For waitSound the loop already visits each block recorded since the click exactly once, so remembering the largest addedPeak costs one jmax per block. The alternative is a second pass over the records after the time-out. It would need its own bounds, and it could include blocks that the wait never examined. With the maximum kept in the loop, scanned minus fromBlock is exactly the number of blocks that the maximum covers, and the message can state both.

Take the default level of 0.001, which is -60 dBFS, and a preview whose loudest block adds 0.0005. Today the step says only that nothing above -60 dBFS was added. If 468 blocks were examined, it now also says that the loudest of the 468 blocks recorded after the click peaked at -66.0 dBFS. That points to a volume or level question and not to a preview that never started.

Two other outcomes deserve their own words. If every examined block has an addedPeak of zero, gainToDecibels would give its floor of -100, which looks like a measurement, so the message says that the blocks were silent. If no block was recorded after the click, there is no loudness to report. The message says that instead, because the audio thread is then the suspect and not the plug-in. A tiny peak above zero but below the floor still prints as -100.0 dBFS, which is acceptable since it is at least marked as not silent.

The conditions for success are untouched. choose still returns true at the first matching item, and the collecting code runs only after both searches have missed. waitSound still compares addedPeak with step.level using >= and still stops at the first block that reaches it, so heard gets the same value. The abandoned reason keeps its precedence in both places. The extra tree walk happens on each unsuccessful poll of choose, and it does the same kind of work as the search before it.

A test should pin down the texts for the failing cases. For choose these are a menu without the wanted item, a menu that closes before the time-out, and no menu at all. For waitSound they are a peak just under the level, complete silence and no recorded blocks. It should also check that a block exactly at the level still passes, and that an abandoned run reports only its own reason. The runner passes on what these functions return as the step's failure, so the longer sentences need nothing else to change.

@@ -8,12 +8,50 @@
 
 using namespace editor_host;
 
+namespace
+{
+    /** The texts of the menu items showing in `component` and below it. Unlike menuItemsIn, it
+        skips what is hidden, as findMenuItemIn does. */
+    juce::StringArray showingMenuItemsIn (juce::Component& component)
+    {
+        juce::StringArray items;
+
+        if (! component.isShowing())
+            return items;
+
+        if (auto* handler = component.getAccessibilityHandler())
+            if (handler->getRole() == juce::AccessibilityRole::menuItem)
+                items.add (handler->getTitle());
+
+        for (auto* child : component.getChildren())
+            items.addArray (showingMenuItemsIn (*child));
+
+        return items;
+    }
+
+    /** How loud the blocks after a click were, when none of them reached the wanted level. */
+    juce::String describeQuietBlocks (int numBlocks, float loudest)
+    {
+        if (numBlocks == 0)
+            return "no audio block was recorded after it";
+
+        // Told apart from a faint sound: as a level, silence would read -100 dBFS.
+        if (loudest <= 0.0f)
+            return "all " + juce::String (numBlocks) + " blocks recorded after it were silent";
+
+        return "the loudest of the " + juce::String (numBlocks) + " blocks recorded after it peaked at "
+            + juce::String (juce::Decibels::gainToDecibels (loudest), 1) + " dBFS";
+    }
+}
+
 //==============================================================================
 juce::String EditorHost::choose (const juce::String& itemText)
 {
     // Set by the lambda below, so it points at the matching item only once the wait has succeeded.
     juce::Component* item = nullptr;
     auto& desktop = juce::Desktop::getInstance();
+    // The menu items of the last poll that saw any, for the message when the wanted one is missing.
+    juce::StringArray offered;
 
     // The editor is searched first, then the other desktop windows. The main window is skipped in
     // that second pass.
@@ -27,13 +65,30 @@
                 if (auto* topLevel = desktop.getComponent (i); topLevel != mainWindow())
                     if ((item = findMenuItemIn (*topLevel, itemText)) != nullptr)
                         return true;
+
+            auto showing = editor != nullptr ? showingMenuItemsIn (*editor) : juce::StringArray();
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* topLevel = desktop.getComponent (i); topLevel != mainWindow())
+                    showing.addArray (showingMenuItemsIn (*topLevel));
+
+            // A menu may close before the wait ends; what it offered is kept.
+            if (! showing.isEmpty())
+                offered = showing;
             return false; },
         5.0);
 
     // A run that was abandoned reports its own reason, so a time-out or closed window isn't
     // mistaken for a missing menu item.
     if (! found)
-        return abandoned.isNotEmpty() ? abandoned : "no menu with an item " + quoted (itemText) + " showed within 5 s";
+    {
+        if (abandoned.isNotEmpty())
+            return abandoned;
+
+        return "no menu with an item " + quoted (itemText) + " showed within 5 s"
+            + (offered.isEmpty() ? juce::String (", nor any other menu item")
+                                 : "; the menu items that did show were " + quoted (offered.joinIntoString ("\", \"")));
+    }
 
     // A menu takes no release in its first moments, lest the press that opened it pick an item.
     pumpFor (0.3);
@@ -81,19 +136,26 @@
     // examined twice.
     auto scanned = fromBlock;
     int heard = -1;
+    float loudest = 0.0f;
 
     if (! pumpUntil ([&]
             {
                 for (const auto n = audio->getNumBlocksRecorded(); scanned < n; ++scanned)
-                    if (audio->getBlockRecord (scanned).addedPeak >= step.level)
+                {
+                    const auto addedPeak = audio->getBlockRecord (scanned).addedPeak;
+                    loudest = juce::jmax (loudest, addedPeak);
+
+                    if (addedPeak >= step.level)
                     {
                         heard = scanned;
                         return true;
                     }
+                }
                 return false; },
             step.seconds))
         return abandoned.isNotEmpty() ? abandoned
-                                      : "the plug-in added nothing above " + juce::String (juce::Decibels::gainToDecibels (step.level), 0) + " dBFS to the host's output within " + juce::String (step.seconds) + " s of the last click";
+                                      : "the plug-in added nothing above " + juce::String (juce::Decibels::gainToDecibels (step.level), 0) + " dBFS to the host's output within " + juce::String (step.seconds) + " s of the last click; "
+                                            + describeQuietBlocks (scanned - fromBlock, loudest);
 
     const auto heardAtMs = nowMs();
     // Converts block counts to host time: 512 samples at 48000 Hz last about 10.67 ms.
